The leak checks after the many client visits can pass although the server has died, because a dead process looks like one with few descriptors and little memory. They should fail when the program is gone, so that a crash is not taken for a clean result.

Both measurements report a vanished process as -1: `openDescriptors` and `statusKiB` are declared that way. `waitForDescriptors` loops only while the count is greater than `count`, so -1 ends the loop at once and the function returns true. The memory check has the same weakness, because `rssAfter - rssBefore` turns negative when `rssAfter` is -1, and a negative difference is less than 1024.

Take a `count` of 12 and a program that has just crashed. At present, -1 > 12 is false and the wait succeeds. With the new loop, a result of zero or less returns false before it is compared with `count`. Similarly, with `rssBefore` at 9000 and `rssAfter` at -1, the difference is -9001 and the present check passes. An extra expectation that `rssAfter` is greater than 0 fails in that case, while an `rssAfter` of 9100 still passes both checks.

I treat zero descriptors as gone too, not just -1. A running server holds at least its listener, whereas a process that has exited but has not been reaped may well show an empty descriptor folder. The loop reads the count once per round and uses that one value for both decisions, so the program cannot vanish between two reads and slip through. I prefer this to a separate liveness check before the wait, since the program could still die during the wait. The 10s deadline and the 1ms pause stay as they are.

The RSS expectation belongs outside the `kMemoryFiguresMeanSomething` condition. AddressSanitizer makes the size of the figure meaningless, but a missing figure still says that the process is gone. Its failure message carries `lastLines(zelvor)`, because the end of the error output is the first thing to read after a crash. This catches a program that is already gone when its RSS is read after `last.close()`; a crash that comes later than that reading is outside what this figure can show.

@@ -49,16 +49,24 @@
     return zelvor.waitListening();
 }
 
-/** Waits until the descriptor count of the program is down to at most count. */
+/**
+ * Waits until the descriptor count of the program is down to at most count; false when it stays
+ * above that, and also when the program is gone.
+ */
 bool waitForDescriptors(pid_t pid, int count)
 {
     const auto deadline = Clock::now() + 10s;
-    while (test::openDescriptors(pid) > count) {
+    for (;;) {
+        // A running program has at least its listener open: no descriptor at all means it died.
+        const int descriptors = test::openDescriptors(pid);
+        if (descriptors <= 0)
+            return false;
+        if (descriptors <= count)
+            return true;
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 /** The targets of the process's descriptors, for a failure message. */
@@ -188,6 +196,8 @@
     const long rssAfter = test::statusKiB(zelvor.pid(), "VmRSS");
     std::printf("2000 visits: descriptors %d before, %d after; RSS %ld KiB before, %ld KiB after\n",
                 descriptorsBefore, descriptorsAfter, rssBefore, rssAfter);
+    // The RSS of a program that died reads as -1, which the bound below would let pass.
+    EXPECT_GT(rssAfter, 0) << "the program is gone; its last words: " << lastLines(zelvor);
     if (kMemoryFiguresMeanSomething) {
         EXPECT_LT(rssAfter - rssBefore, 1024);
     }
